When the enemy content tests meet a broken template, their output says too little or there is none. Checks that join several components or references in one condition do not say which part is missing. Checks that read a reference dereference the component lookup directly, so a missing component means a null pointer access instead of a reported failure. In one loop, the tag check does not say which template it looked at. A failed component or reference check should name the component or reference concerned and the object examined. What the tests require of the content stays the same.

These tests exist to catch mistakes in the content, so the person reading a failure has usually just moved a child or forgotten a reference. The present checks do detect such mistakes, but they are poor at describing them. The cause is in how they are written: they reduce a question about a component to a plain `bool`, or they dereference a lookup result that may be null.

The first form is the joined condition. `EXPECT_TRUE(has<Rigidbody>(o) && has<SphereCollider>(o)) << name` gives one false value for two questions. The same happens with `NavMeshAgent` and `Enemy` in the walker loop, and it is worst for the boss, where `missile`, `MLRSmissile`, `missileshoot` and `MlrsShoot` share one expectation. The comment above that line says the boss needs all four, yet a failure does not say which of the four is absent.

The second form is the direct dereference, such as `gc.copy(w, "EnemyBullet").getComponent<bullet>()->rb`. `getComponent` returns a null pointer when the object itself has no matching component. If the content loses the `bullet` component, the test reads `rb` through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the rest of the test program with it and prints no expectation. A missing component is exactly the kind of fault these lines should report.

GoogleTest already has a type for this, `testing::AssertionResult`. A function returning it can be passed to `EXPECT_TRUE`, which on failure prints the source text of the checked expression together with the message the function attached. The source text contains `has<SphereCollider>(o)`, so the component is named without any work from me. The function only has to add what the text cannot show, and that is the path of the object, which `SceneObject::path()` provides.

So `has` keeps its name and its question, but returns an `AssertionResult` and takes the object by const reference, which is enough because `getComponent` is a const member. Its failure message is "no such component on " followed by the path. Existing uses such as `EXPECT_TRUE(has<Rigidbody>(o))` continue to work as written, since `EXPECT_TRUE` accepts either type.

For references I add `isSet`, which takes the object and a pointer to the member, for example `&bullet::rb`. The component type is deduced from that pointer, so a call cannot look up one component and read a member of an unrelated one. The function first asks `has<T>` and returns that result if it is a failure. Only then does it read the member and test it. Both `Ref` and `TemplateRef` members are already tested for truth in the present checks, so one template serves both. If a member is declared in a base class, the deduced type is that base, and the lookup still works because it uses `dynamic_cast`.

The two muzzle checks ask for more than a set reference: they compare `spawnPoint->parent()` with a specific child of the same copy. For those I add `isSetUnder`, which starts from `isSet` and then compares the parent by address, as the present `EXPECT_EQ` does. The address matters, because two copies of one template can have objects with equal paths. The paths therefore go only into the message and play no part in the comparison. A referenced object without a parent is a possible case as well, so the message says "no object" there instead of calling `path()` on a null pointer.

I considered placing an `ASSERT_NE` against null before each dereference. That removes the null access, but it needs a named pointer for each template, and it ends the whole test at the first fault. With several independent templates checked in one test, I prefer that a broken `EnemyBullet` does not hide a broken `Mine`. A helper that throws on a missing component has the same drawback, and it would also have to produce a readable type name by itself.

Take an `EnemyBullet` that has its `Rigidbody` but has lost its `SphereCollider`. Under the present lines the output shows the whole condition, says it is false, and adds "EnemyBullet", so the reader has to open the content to learn which half failed. Under the new lines `has<Rigidbody>(o)` passes, and `has<SphereCollider>(o)` fails with "no such component on " and the object's path. The tag check still runs after it.

Now take a `Boss` whose `MlrsShoot` is unset while the other three references are set. Today the single joined expectation fails and prints all four names. With four separate `isSet` calls, three pass, and the one with `&mechscript::MlrsShoot` in its text fails with "unset on " and the path. If the `mechscript` component itself is missing, today's code reads `missile` through a null `mech`. The new calls give four ordinary failures, each saying that the component is not there, and the test goes on to the loop over the enemy templates.

The `BossMissile` check is a special case. It reaches the tag through `getComponent<bossrocket>()->object()`, which silently uses the dereference as its test for the component. A component's `object()` is the object it sits on, so reading the tag from the copy directly gives the same string. I keep the copy in a local variable and ask the two questions separately: does it have `bossrocket`, and is its tag "missile". Both requirements that the comment above describes remain in force.

Splitting conditions makes the trailing `<< name` awkward, because it has to be repeated on each expectation and is easily forgotten. The bullet loop already shows this: its check of the "bullet" tag prints no template name. The missile loop uses `SCOPED_TRACE(name)`, which attaches the name to any failure in the loop body. I use the same in the other template loops here, and keep the specific explanations, such as the one about the spawner and the first child, on their own lines.

Some limits remain as they are on purpose. The `ASSERT_GE` on the child count of the arena variants stays an assertion, because `child(0)` is read right after it. In the muzzle checks, `ranged.child(0)` and `burst.child(1)` are still evaluated as arguments, and a bad index there throws `std::out_of_range`. GoogleTest normally reports that as a failure of the running test, so it is not the silent case I am after.

No new requirement on the content arises from this, so content that passes today should pass afterwards. I do not add a separate test for the helpers, since the real templates exercise their success paths. The failure paths are worth checking by hand once: clear one reference, then take one component out of a template, and read the output. In both cases it should name the member or the component, give the object's path, and continue with the expectations that follow.

@@ -70,9 +70,37 @@
         EXPECT_NE(registry.find(name), nullptr) << name;
 }
 
+// The checks below return an AssertionResult rather than a bool. A failed EXPECT_TRUE then prints
+// the checked expression, which names the component or the reference, and the path of the object
+// it was asked of.
 template <class T>
-bool has(SceneObject& o) {
-    return o.getComponent<T>() != nullptr;
+testing::AssertionResult has(const SceneObject& o) {
+    if (o.getComponent<T>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no such component on " << o.path();
+}
+
+// Whether the object has the component that `reference` is a member of, with that member set. A
+// missing component is a failure of this check, so it needs no has() in front of it.
+template <class T, class R>
+testing::AssertionResult isSet(const SceneObject& o, R T::*reference) {
+    const testing::AssertionResult found = has<T>(o);
+    if (!found) return found;
+    const T* component = o.getComponent<T>();
+    if (component->*reference) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unset on " << o.path();
+}
+
+// Whether the member is set and the object it refers to is a direct child of `parent`. Parents are
+// compared by address, since two copies of one template can have equal paths.
+template <class T, class R>
+testing::AssertionResult isSetUnder(const SceneObject& o, R T::*reference, const SceneObject& parent) {
+    const testing::AssertionResult set = isSet(o, reference);
+    if (!set) return set;
+    T* component = o.getComponent<T>();
+    const SceneObject* actual = (component->*reference)->parent();
+    if (actual == &parent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set to a child of " << (actual ? actual->path() : "no object")
+                                       << ", expected a child of " << parent.path();
 }
 
 TEST(EnemyContent, TheProjectileTemplatesCarryTheirComponentsBodiesAndLayout) {
@@ -82,7 +110,9 @@
     test::TestWorld w(test::gameSettings());
     for (const char* name : {"EnemyBullet", "EnemySniperBullet"}) {
         SceneObject& o = gc.copy(w, name);
-        EXPECT_TRUE(has<Rigidbody>(o) && has<SphereCollider>(o)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(has<Rigidbody>(o));
+        EXPECT_TRUE(has<SphereCollider>(o));
         EXPECT_EQ(o.tag(), "bullet");
     }
     for (const char* name : {"LauncherShell", "EnemyMissile", "HomingMissile", "BossMissile", "BossRocket"}) {
@@ -91,20 +121,22 @@
         // An assertion rather than an expectation: child(1) is read next and needs two children. A
         // failure ends the whole test, so later names go unchecked.
         ASSERT_GE(o.childCount(), 2);
-        EXPECT_NE(o.child(1).getComponent<Renderer>(), nullptr) << "child 1 carries the body's renderer";
+        EXPECT_TRUE(has<Renderer>(o.child(1))) << "child 1 carries the body's renderer";
         EXPECT_TRUE(has<Rigidbody>(o));
     }
     // Finding the component is not enough here. The reference it works through, its body or
     // effect, must also be set on the copy.
-    EXPECT_TRUE(gc.copy(w, "EnemyBullet").getComponent<bullet>()->rb);
-    EXPECT_TRUE(gc.copy(w, "EnemySniperBullet").getComponent<sniperBullet>()->rb);
-    EXPECT_TRUE(gc.copy(w, "LauncherShell").getComponent<launcherAmmo>()->sfxmissile);
-    EXPECT_TRUE(gc.copy(w, "EnemyMissile").getComponent<ProjectileMissile>()->explosion);
-    EXPECT_TRUE(gc.copy(w, "HomingMissile").getComponent<homingprojectile>()->explosion);
+    EXPECT_TRUE(isSet(gc.copy(w, "EnemyBullet"), &bullet::rb));
+    EXPECT_TRUE(isSet(gc.copy(w, "EnemySniperBullet"), &sniperBullet::rb));
+    EXPECT_TRUE(isSet(gc.copy(w, "LauncherShell"), &launcherAmmo::sfxmissile));
+    EXPECT_TRUE(isSet(gc.copy(w, "EnemyMissile"), &ProjectileMissile::explosion));
+    EXPECT_TRUE(isSet(gc.copy(w, "HomingMissile"), &homingprojectile::explosion));
     // For this template the component and the "missile" tag are checked, not a reference.
-    EXPECT_EQ(gc.copy(w, "BossMissile").getComponent<bossrocket>()->object().tag(), "missile");
-    EXPECT_TRUE(gc.copy(w, "BossRocket").getComponent<mlrsboss>()->rb);
-    EXPECT_TRUE(gc.copy(w, "Mine").getComponent<mine>()->explosion);
+    SceneObject& bossMissile = gc.copy(w, "BossMissile");
+    EXPECT_TRUE(has<bossrocket>(bossMissile));
+    EXPECT_EQ(bossMissile.tag(), "missile");
+    EXPECT_TRUE(isSet(gc.copy(w, "BossRocket"), &mlrsboss::rb));
+    EXPECT_TRUE(isSet(gc.copy(w, "Mine"), &mine::explosion));
 }
 
 TEST(EnemyContent, TheEnemyTemplatesAreLaidOutAsTheirComponentsExpect) {
@@ -113,40 +145,46 @@
     SceneObject& ranged = gc.copy(w, "RangedEnemy");
     // The parent is compared by address with the child of this very copy. A reference still
     // pointing into the template, or a muzzle hung on another part, would fail.
-    EXPECT_EQ(ranged.getComponent<EnemyAI1>()->spawnPoint->parent(), &ranged.child(0)) << "the muzzle on the upper part";
+    EXPECT_TRUE(isSetUnder(ranged, &EnemyAI1::spawnPoint, ranged.child(0))) << "the muzzle on the upper part";
     for (const char* name : {"Chaser", "Patroller", "TwoPointWalker"}) {
         SceneObject& o = gc.copy(w, name);
-        EXPECT_TRUE(has<NavMeshAgent>(o) && has<Enemy>(o)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(has<NavMeshAgent>(o));
+        EXPECT_TRUE(has<Enemy>(o));
     }
-    EXPECT_TRUE(gc.copy(w, "Patroller").getComponent<EnemyAI2_withWaypoints>()->shooteffect);
+    EXPECT_TRUE(isSet(gc.copy(w, "Patroller"), &EnemyAI2_withWaypoints::shooteffect));
     SceneObject& burst = gc.copy(w, "BurstTurret");
     // On this turret the gun is child 1, whereas the ranged enemy's upper part is child 0.
     // Reordering the children in the content breaks this even when the names stay the same.
-    EXPECT_EQ(burst.getComponent<TurretBurst>()->spawnPoint->parent(), &burst.child(1)) << "the muzzle on the gun";
+    EXPECT_TRUE(isSetUnder(burst, &TurretBurst::spawnPoint, burst.child(1))) << "the muzzle on the gun";
     SceneObject& hard = gc.copy(w, "HardTurret");
     // The count is asked of the gun, one level further down: index 1 exists only with two children
     // or more.
     ASSERT_GE(hard.child(1).childCount(), 2) << "the gun's child 1 is the barrel";
-    EXPECT_TRUE(gc.copy(w, "RayTurret").getComponent<turretRay>()->spawnPoint);
+    EXPECT_TRUE(isSet(gc.copy(w, "RayTurret"), &turretRay::spawnPoint));
     SceneObject& boss = gc.copy(w, "Boss");
-    auto* mech = boss.getComponent<mechscript>();
     // Two of these are templates to launch and two are the objects they are launched from; the
     // boss needs all four.
-    EXPECT_TRUE(mech->missile && mech->MLRSmissile && mech->missileshoot && mech->MlrsShoot);
+    EXPECT_TRUE(isSet(boss, &mechscript::missile));
+    EXPECT_TRUE(isSet(boss, &mechscript::MLRSmissile));
+    EXPECT_TRUE(isSet(boss, &mechscript::missileshoot));
+    EXPECT_TRUE(isSet(boss, &mechscript::MlrsShoot));
     // Eight templates with the Enemy component on the root itself, which is also where the "enemy"
     // tag sits.
     for (const char* name : {"RangedEnemy", "Chaser", "Patroller", "TwoPointWalker", "BurstTurret", "HardTurret",
                              "RayTurret", "Boss"}) {
         SceneObject& o = gc.copy(w, name);
-        EXPECT_EQ(o.tag(), "enemy") << name;
-        EXPECT_TRUE(has<Enemy>(o)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(o.tag(), "enemy");
+        EXPECT_TRUE(has<Enemy>(o));
     }
     // The arena variants are wrapped one level deeper: the root is a holder and the enemy is child
     // 0. Moving the component up to the root would suit the loop above but fail here.
     for (const char* name : {"ArenaRangedEnemy", "ArenaChaser", "ArenaPatroller", "ArenaBurstTurret"}) {
         SceneObject& o = gc.copy(w, name);
-        ASSERT_GE(o.childCount(), 1) << name;
-        EXPECT_NE(o.child(0).getComponent<Enemy>(), nullptr) << name << ": the spawner finds it on the first child";
+        SCOPED_TRACE(name);
+        ASSERT_GE(o.childCount(), 1);
+        EXPECT_TRUE(has<Enemy>(o.child(0))) << "the spawner finds it on the first child";
     }
 }
 
